The DDC information dialog does not always show file names and decoded values as they are. A model file called "R&D.ddc" appears beside its radio as "RD.ddc", and the radio also takes Alt+D as a shortcut, so a file name can decide which key switches the slot. A value or models-loaded text that happens to contain something like a markup tag is formatted instead of shown. The operator compares these texts with the real file and monitor, so the radios, the models-loaded line and the value boxes should show every character literally, and a file name should never create a shortcut.

Refresh passes the slot's file name straight to setText on a QRadioButton. A Qt button does not treat its text as plain data: a single '&' marks the next character as a mnemonic. The '&' itself is not drawn, and the button registers Alt plus that character as a shortcut. That suits captions a programmer writes, but it is wrong for a name that comes from a file.

With the file name "R&D.ddc", the present line gives the radio the text "R&D.ddc". The operator sees "RD.ddc", which is not the name of any file, and Alt+D now clicks that radio when it is enabled. A click on a radio selects its slot, so a character in a file name becomes a way to switch slots. Under the new line the radio gets "R&&D.ddc", Qt draws "R&D.ddc", and no shortcut is registered. A name without '&', such as "unit1.ddc", goes through with the same characters as today.

The shortcut can also collide with a real one. The exit button's caption is E&xit, so it owns Alt+X. A file called "tube&x.ddc" makes its radio claim Alt+X as well, and Qt then treats the key as ambiguous and only moves the focus instead of pressing a button. The operator loses the Alt+X way out of the dialog because of how a file is named. Doubling the '&' removes this case together with the display fault, since a doubled '&' is never a mnemonic.

The labels have a related problem. The models-loaded label, the checksum and the value boxes are plain QLabel objects whose text format is never set, so they keep the default, Qt::AutoText. In that mode Qt guesses from the content whether the text is rich text. For a value "A<b>7" it finds a known tag and renders an "A" followed by a bold "7", while the operator should read five characters. With Qt::PlainText the label shows "A<b>7" exactly, and because the value boxes allow selection by mouse, the copied text is the real value too.

How likely such a value is differs by field. The checksum is a short hex text and the models-loaded text is probably just a count, so neither is a realistic source of tags. The upper serial text comes from another subsystem through a callback and may hold whatever was entered or read there, so it is the field I care about most. I still want one rule for all of these labels, because deciding field by field which text is harmless puts knowledge about the decoder into the view, and that knowledge can go out of date.

For the radios I considered setting an empty shortcut after setText. That would free the key, but the button would still swallow the '&' when it draws the name, so the visible fault would remain. Escaping the text handles both. I do it at the point where Refresh fills the radios and not inside the general Q conversion, because Q also converts the program's own captions, and E&xit depends on its single '&' keeping its meaning. A label must not be escaped in this way either, since a QLabel without a buddy draws '&' as it stands and would show two.

For the labels, the alternative is to call toHtmlEscaped on each text before setting it. That leaves the guess about the format in place and makes text() on the label return the escaped form. The tests read values such as "24th of 2003" and "UNIT1" back through text(), so the label should hold the value itself. Setting the format once, when the label is created, keeps Refresh a simple copy and leaves text() equal to the logic's string.

The checksum box and the value boxes already repeat the same four lines: create the label, name it, give it the sunken panel frame and make it selectable. Adding the format to both would make a fifth repeated line that is easy to forget in a later box. I therefore build both with one small helper, which rests on another helper that names a label and sets its plain format. The models-loaded label uses only the inner one, because it has no frame and no selection today and should get neither. The object names still come from ControlName with the same ids, and the minimum width calculations after creation are untouched.

One effect is noticeable from outside: for a name with '&', text() on the radio now returns the doubled form, because that is how Qt stores a literal '&' in a button. Code that needs the file name should take it from the dialog's content and not from the widget. I have to check that no test compares a radio's text with a name containing '&', though that is probably not the case.

A test should load a slot whose file is named "R&D.ddc" and expect the radio's text to be "R&&D.ddc" and its shortcut() to be empty. A second case should use a serial source that returns "A<b>7", then expect the upper number's label to return that string from text() and Qt::PlainText from textFormat(). The format check matters, because text() returns the raw string under AutoText as well and would not catch the fault alone. A plain file name should be checked beside them, to pin down that it passes through without any change.

@@ -4,7 +4,8 @@
  * a single refresh copies the logic's content into them. A click on a radio or tab changes the
  * logic first and then runs the same refresh, so the widgets hold no state of their own. A flag
  * marks the time of a refresh, so that a tab change made by the code is not taken for the
- * operator's.
+ * operator's. File names and decoded values are data, not captions: they are shown character by
+ * character, without Qt reading shortcuts or markup into them.
  */
 #include "gui/DdcInfoDlgView.h"
 
@@ -38,6 +39,32 @@
     return QString("control%1").arg(id);
 }
 
+// Text from outside the program, such as a file name, for use on a button. A button takes a single
+// '&' as the mark of an Alt shortcut and does not draw it; a doubled one is drawn as one '&' and
+// claims no key. So "R&D.ddc" becomes "R&&D.ddc" and reads "R&D.ddc" on the button. Not for the
+// program's own captions, where the mark is meant, as in E&xit.
+QString LiteralButtonText(const std::string& s) {
+    return Q(s).replace("&", "&&");
+}
+
+// Creates the label of a control whose text comes from the logic. By default a label guesses from
+// its text whether it is markup, and a value such as "A<b>7" would lose characters; the plain
+// format shows it as it is.
+QLabel* NewPlainLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ControlName(id));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same as a sunken value box, from which the operator can copy the text.
+QLabel* NewValueLabel(int id, QWidget* parent) {
+    QLabel* value = NewPlainLabel(id, parent);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
 // The widest lines the two lists show: a detailed timing's second line and a padded
 // standard timing, in the lists' fixed-pitch font.
 constexpr int kDescriptorColumns = 56;
@@ -85,10 +112,7 @@
     // The checksum stands alone, beside the tabs' heading.
     auto* checksumRow = new QHBoxLayout;
     checksumRow->addWidget(new QLabel(Q("Checksum"), this));
-    auto* checksum = new QLabel(this);
-    checksum->setObjectName(ControlName(ddc_info::kChecksum));
-    checksum->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    checksum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* checksum = NewValueLabel(ddc_info::kChecksum, this);
     // Room for two hex digits after the prefix, measured with the wide letter W so that the box
     // need not grow with the value.
     checksum->setMinimumWidth(checksum->fontMetrics().horizontalAdvance("0xWW") + 8);
@@ -149,8 +173,7 @@
     auto* grid = new QGridLayout(box);
     switch (group) {
         case ddc_info::kModelFiles: {
-            modelsLoaded_ = new QLabel(box);
-            modelsLoaded_->setObjectName(ControlName(ddc_info::kModelsLoaded));
+            modelsLoaded_ = NewPlainLabel(ddc_info::kModelsLoaded, box);
             grid->addWidget(modelsLoaded_, 0, 0);
             auto* exclusive = new QButtonGroup(box);
             for (std::size_t i = 0; i < radios_.size(); ++i) {
@@ -202,10 +225,7 @@
             int n = 0;
             for (const ddc_info::FieldPlace& place : ddc_info::kFields) {
                 if (place.group != group) continue;
-                auto* value = new QLabel(box);
-                value->setObjectName(ControlName(place.id));
-                value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                QLabel* value = NewValueLabel(place.id, box);
                 // A field takes two grid columns, label then value, so a second pair member starts
                 // at column 2. In the chromaticity group n = 3 gives row 1, column 2, with the
                 // value in column 3; elsewhere n is simply the row.
@@ -249,7 +269,9 @@
     refreshing_ = true;
     modelsLoaded_->setText(Q(c.modelsLoaded));
     for (std::size_t i = 0; i < radios_.size(); ++i) {
-        radios_[i]->setText(Q(c.radios[i].text));
+        // The text is a file name: an '&' in it must be drawn and must not become a shortcut that
+        // switches the slot or competes with the exit button's.
+        radios_[i]->setText(LiteralButtonText(c.radios[i].text));
         radios_[i]->setEnabled(c.radios[i].enabled);
         // The radios are exclusive, so Qt ignores unchecking the checked one directly; it is
         // cleared when another is checked.
